The infrared palette tests cover device palette codes that do not exist for the product or set, but those cases expect index 0, where the selection already starts. A controller that jumped back to the first palette on such a code would pass unnoticed. We want cases showing that an unknown code leaves a palette the operator has already chosen in place, because losing it would be a visible fault.

The table for `paletteFromTheDevice` has two rows marked as ignored: code 18 with palette set 3, and code 0 with no set reported. Both expect combo index 0. Nothing is selected before the device's infrared settings arrive, so the index is probably still at its starting value of 0. The expected result is therefore the same whether the controller ignores the code or reacts to it by falling back to the first palette. The rows claim the first behaviour but cannot tell it from the second.

The difference matters to an operator. Suppose index 6 is selected and the device then reports code 0, which is not a palette. Ignoring the code leaves the index at 6, while a fallback moves it to 0. Under the present row for code 0, both controllers end at 0 and both pass. With a row that selects 6 first and expects 6 afterwards, the fallback gives 0 and fails. The same holds for set 3: with index 14 selected and code 18 reported, the index must stay at 14, and a reset becomes visible.

I add a `selected` column to the existing table instead of writing a separate test function, because the set report, the settings report and the final comparison are exactly the steps the new cases need. The value -1 means that nothing is chosen beforehand, matching how `set` already marks an absent report. The seven present rows take -1 and keep their inputs and expected values, so what they check today stays checked. Giving the two ignored rows a selection of their own would have been shorter, but it would lose the case of an unknown code arriving at a fresh controller.

The order of the steps matters. The selection has to come after the palette set has been reported and settled, since a new set can itself move the index when the old code is missing from it. I also compare the index with `selected` before sending the device's code. Without that, a selection that was clamped or not applied would surface only in the last comparison and look like a fault in handling the report. The second new row uses set 1 with its last index, 10, and code 15. That code exists in set 3, as the present row for it shows, but not in set 1, so the row also pins down that the reported set decides which codes are known.

I leave two situations out. The row named as not in the combo expects 0 for code 6, and there the controller may accept the code and merely have no entry to show for it, so I do not assume that an earlier selection survives. A valid code arriving straight after a local selection is a separate question too, because whether the controller takes it at once still has to be checked. The new rows concern only codes that must be ignored, and the controller itself needs no change for them.

@@ -121,25 +121,38 @@
     void paletteFromTheDevice_data() {
         QTest::addColumn<QString>("product");
         QTest::addColumn<int>("set");
+        QTest::addColumn<int>("selected");  // -1: nothing selected before the device's code
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("comboIndex");
-        QTest::newRow("Tern-set-3-code-18-ignored") << "Tern" << 3 << 18 << 0;
-        QTest::newRow("Tern-set-3-code-15") << "Tern" << 3 << 15 << 14;
-        QTest::newRow("Dove-code-20") << "Dove" << -1 << 20 << 19;
-        QTest::newRow("Dove-code-0-ignored") << "Dove" << -1 << 0 << 0;
-        QTest::newRow("Tern-LITE-A-code-14") << "Tern-LITE-A" << -1 << 14 << 7;
-        QTest::newRow("Tern-LITE-A-code-6-not-in-combo") << "Tern-LITE-A" << -1 << 6 << 0;
-        QTest::newRow("Wren-R2-set-ignored-code-21") << "Wren-R2" << 1 << 21 << 0;
+        QTest::newRow("Tern-set-3-code-18-ignored") << "Tern" << 3 << -1 << 18 << 0;
+        QTest::newRow("Tern-set-3-code-15") << "Tern" << 3 << -1 << 15 << 14;
+        QTest::newRow("Dove-code-20") << "Dove" << -1 << -1 << 20 << 19;
+        QTest::newRow("Dove-code-0-ignored") << "Dove" << -1 << -1 << 0 << 0;
+        QTest::newRow("Tern-LITE-A-code-14") << "Tern-LITE-A" << -1 << -1 << 14 << 7;
+        QTest::newRow("Tern-LITE-A-code-6-not-in-combo") << "Tern-LITE-A" << -1 << -1 << 6 << 0;
+        QTest::newRow("Wren-R2-set-ignored-code-21") << "Wren-R2" << 1 << -1 << 21 << 0;
+        // An ignored code keeps the operator's selection; it does not fall back to the first
+        // palette, which the rows starting at index 0 could not tell apart.
+        QTest::newRow("Tern-set-3-code-18-keeps-14") << "Tern" << 3 << 14 << 18 << 14;
+        QTest::newRow("Tern-set-1-code-15-keeps-10") << "Tern" << 1 << 10 << 15 << 10;
+        QTest::newRow("Dove-code-0-keeps-6") << "Dove" << -1 << 6 << 0 << 6;
     }
     void paletteFromTheDevice() {
         QFETCH(QString, product);
         QFETCH(int, set);
+        QFETCH(int, selected);
         QFETCH(int, code);
         QFETCH(int, comboIndex);
         AppBridge& bridge = f.up(Link::Udp, QStringLiteral("en"), product);
         if (set >= 0) {
             QVERIFY(f.report(0x020004, paletteSetReport(uint8_t(set))));
             f.settle();
+        }
+        // Selected after the set report, which can itself move the index.
+        if (selected >= 0) {
+            bridge.setIrColorScheme(selected);
+            f.settle();
+            QCOMPARE(bridge.currentIrColorSchemeComboIndex(), selected);
         }
         // Infrared settings come in under 0x000100, with the palette code as the third byte.
         QVERIFY(f.report(0x000100, irSettings(uint8_t(code))));
